When VELMORANT_SCR names a file that does not load, the resource tests report it but then carry on, and their checks read this test program's own resources. Those checks can pass and say nothing about the file that was asked for. Each test that reads resources should stop as soon as the named file fails to load. The failure should give the full path that was tried, including when the path is longer than MAX_PATH or has non-ASCII characters. A resource that is found but cannot be loaded should fail its test rather than crash it.

The comment in the ModuleAsData constructor states the rule: when a file is named but not there, the checks must not quietly read this test program instead. The code below it only half keeps that rule. It records a failure with ADD_FAILURE and returns with `module` still null. ADD_FAILURE is non-fatal and the constructor cannot end the test, so the body goes on with that null handle.

The null handle is the real problem, because Win32 does not treat it as an error here. FindResourceW and LoadStringW both take a null module to mean the file that created the current process. That is this test program, and it is the very module the constructor chooses through GetModuleHandleW(nullptr) when the variable is unset. The failed load therefore ends up with the same resources as the deliberate fallback.

Take VELMORANT_SCR set to `/build/velmorant.scr` with no such file there. At present the constructor tries `Z:\build\velmorant.scr`, reports that it does not load, and leaves `module` null. The string test then calls LoadStringW with null, probably gets "Lorrimane" from the test program, and both of its checks hold. The test is still red because of the constructor's message, but the results after it describe the wrong file. With the new lines the same message appears, and then ASSERT_NE on `m.module` ends the test before any resource is read.

I put that assertion in each of the three tests that build a ModuleAsData. A gtest fixture with a fatal check in SetUp would also work, but gtest does not allow TEST and TEST_F under one suite name. Every test in the Resources suite would have to become a fixture test, including any that never looks at the named file, or else some tests would need a new suite name. One assertion per test keeps the names as they are. The manifest test has to change shape slightly for this, because today it calls Manifest() on a temporary and has no object to assert on.

The path reading has a weakness that blurs the same failure message. GetEnvironmentVariableW returns the required size when the buffer is too small, and the present condition only asks whether the result is greater than zero. For a path of 300 characters it returns 301, the branch is taken, and the contents of `path` are not defined. Since the array starts zeroed, `p` is probably just `Z:`, and the message then blames a file nobody named. Asking for the size first and sizing a std::wstring to it gives 301, and the second call returns 300, so the whole path reaches LoadLibraryExW and, if that fails, the message.

Two small cases need to keep their meaning. When the variable is unset, the first call returns 0, the string is empty, and the second call returns 0 again, so the constructor falls through to this program's module. When the variable is set but empty, the first call returns 1 for the terminator and the second returns 0, so resize leaves an empty string and the fallback applies as well. The present condition treats both cases that way too, because the result is not greater than zero in either of them.

The message itself also loses information. It builds a std::string from the iterators of a wide string, which cuts every wchar_t down to one char, so a directory with an accented letter prints as a stray byte. gtest can stream a std::wstring and converts it to UTF-8, so I pass `p` directly. I also take GetLastError straight after the load, before the message is put together, so that nothing done while formatting can replace the code.

Ownership is the next piece. The struct holds a raw HMODULE and an `owned` flag, and its destructor calls FreeLibrary by hand. It is also implicitly copyable, so a copy would free the library twice. The program already has UniqueModule in its platform/Handles.h for exactly this, with the stated rule that application code never releases a handle by hand. Making `owned` a UniqueModule removes the destructor and makes the struct move-only. `module` stays a plain HMODULE, because the fallback handle from GetModuleHandleW must not be freed.

Reading the resource bytes is written twice, once in Manifest() and once in the version test, and neither place checks LoadResource. If it returned null, LockResource would probably give null too, and a string would be built from a null pointer with a nonzero length. A single Bytes function that takes the type and the id, and returns an empty string when any step fails, serves both. The version test then asserts that the bytes are not empty, which covers the old check that the resource exists, and copies them into a std::wstring with memcpy. That copy avoids reading a char buffer through a wchar_t pointer, and it is the reason for `<cstring>`.

Every existing expectation on the contents stays: the string, the manifest fragments, and both names in the version block. What the tests now pin down in addition is that a module was really obtained before any of those are looked at. I am not adding a test for the missing file itself, since the constructor reports a failure by design and such a test would have to intercept it. Running the suite once with VELMORANT_SCR pointing at a missing file is a sufficient check of that path.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 namespace velmorant {
@@ -14,52 +15,54 @@
 
 struct ModuleAsData {
     HMODULE module = nullptr;
-    bool owned = false;
+    UniqueModule owned; // empty when `module` is this test program
     ModuleAsData() {
-        wchar_t path[MAX_PATH] = {};
-        if (GetEnvironmentVariableW(L"VELMORANT_SCR", path, MAX_PATH) > 0) {
+        // The first call gives the size with the terminator, the second the length without it.
+        std::wstring path(GetEnvironmentVariableW(L"VELMORANT_SCR", nullptr, 0), L'\0');
+        path.resize(GetEnvironmentVariableW(L"VELMORANT_SCR", path.data(), static_cast<DWORD>(path.size())));
+        if (!path.empty()) {
             // The environment holds a Unix path; Wine maps it through its Z: drive.
             std::wstring p = std::wstring(L"Z:") + path;
             for (auto& c : p) {
                 c = c == L'/' ? L'\\' : c;
             }
-            module = LoadLibraryExW(p.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-            owned = module != nullptr;
-            // Named but not there: the checks must not quietly read this test program instead.
+            owned.reset(
+                LoadLibraryExW(p.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+            const DWORD error = GetLastError();
+            module = owned.get();
+            // Named but not there: the checks must not quietly read this test program instead. The
+            // resource functions do just that with a null module, so each test asserts `module` first.
             if (!module) {
-                ADD_FAILURE() << "VELMORANT_SCR names a file that does not load: " << std::string(p.begin(), p.end())
-                              << " (error " << GetLastError() << ")";
+                ADD_FAILURE() << "VELMORANT_SCR names a file that does not load: " << p << " (error " << error << ")";
             }
             return;
         }
-        if (!module) {
-            module = GetModuleHandleW(nullptr);
-        }
+        module = GetModuleHandleW(nullptr);
     }
-    ~ModuleAsData() {
-        if (owned) {
-            FreeLibrary(module);
-        }
-    }
-    std::string Manifest() const {
-        HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-        if (!r) {
+    // The bytes of the resource `id` of `type`; empty when it is missing or does not load.
+    std::string Bytes(WORD type, WORD id) const {
+        HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        HGLOBAL g = r ? LoadResource(module, r) : nullptr;
+        const void* data = g ? LockResource(g) : nullptr;
+        if (!data) {
             return {};
         }
-        HGLOBAL g = LoadResource(module, r);
-        return std::string(static_cast<const char*>(LockResource(g)), SizeofResource(module, r));
+        return std::string(static_cast<const char*>(data), SizeofResource(module, r));
     }
 };
 
 TEST(Resources, StringOneIsTheNameTheScreenSaverListShows) {
     ModuleAsData m;
+    ASSERT_NE(m.module, nullptr);
     wchar_t text[64] = {};
     ASSERT_GT(LoadStringW(m.module, 1, text, 64), 0);
     EXPECT_STREQ(text, L"Lorrimane");
 }
 
 TEST(Resources, ManifestAsksForCommonControlsSixPerMonitorDpiAndNoElevation) {
-    const std::string manifest = ModuleAsData().Manifest();
+    ModuleAsData m;
+    ASSERT_NE(m.module, nullptr);
+    const std::string manifest = m.Bytes(24, 1); // RT_MANIFEST
     ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
@@ -70,11 +73,11 @@
 
 TEST(Resources, VersionResourceNamesTheProgramFile) {
     ModuleAsData m;
-    HRSRC r = FindResourceW(m.module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)); // RT_VERSION
-    ASSERT_NE(r, nullptr);
-    HGLOBAL g = LoadResource(m.module, r);
-    const auto* data = static_cast<const wchar_t*>(LockResource(g));
-    const std::wstring block(data, SizeofResource(m.module, r) / sizeof(wchar_t));
+    ASSERT_NE(m.module, nullptr);
+    const std::string bytes = m.Bytes(16, 1); // RT_VERSION
+    ASSERT_FALSE(bytes.empty());
+    std::wstring block(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(block.data(), bytes.data(), block.size() * sizeof(wchar_t));
     EXPECT_NE(block.find(L"velmorant.scr"), std::wstring::npos);
     EXPECT_NE(block.find(L"Lorrimane"), std::wstring::npos);
 }
